Several render tests judge a whole picture, but their checks are weak and say little when they fail. The comparisons of the light shader variants with the whole shader give no position for a wrong pixel, and the baked-light one never checks that both pictures have the same size. That test also claims that each box is in the picture, yet it only counts colours. The render-size test looks at one pixel of its screenshot file. Make these checks cover what they claim, report where pictures differ, and clean up screenshot files even when reading them fails.

The tests that look at a whole picture each do their own arithmetic on raw byte vectors. The two tests that set `forceFullShader` copy `pixels_` into `variants`, draw again and walk both vectors for the largest channel difference. Both then build a `std::set` of packed colours to show that the picture is not empty. The two screenshot tests each build a temporary path, call `SaveScreenshot`, load the file with `stbi_load` and index into the result by hand.

The repetition has let the copies drift apart. The first variant test asserts that `variants.size()` equals `pixels_.size()` before it compares. The baked-light test has no such assertion and loops up to `pixels_.size()` while indexing `variants`. If the second frame were 48 by 36 (6912 bytes) and the first 64 by 48 (12288 bytes), the loop would compare only the first 6912 bytes and never mention the size. If the second frame were the larger one, the loop would read past the end of `variants`.

The failure output is the second weakness. Suppose one channel is 103 in one picture and 100 in the other at column 41, row 60. The baked-light test today reports only that `worst` is 3 and should be at most 1. The first variant test adds how many channel values differ, but no position. A shader mismatch is usually confined to an edge or to one surface, so the position is the first thing a maintainer needs.

I therefore want a small value type that keeps the width, height and bytes together, and one comparison that returns a `::testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so the calling test stays one line long. For the example above the message says that 1 pixel value pair is out of tolerance by giving the count of pixels more than 1 apart, the worst difference of 3, the position 41,60 and the channel values of both pictures there.

The comparison rejects unequal sizes before it touches a pixel, and it compares the byte counts as well as the width and height. That keeps the size assertion the first variant test already has and gives the baked-light test the same protection. With the 64 by 48 and 48 by 36 pictures, the new check fails at once and prints both sizes.

The tolerance stays at 1 for both variant tests, and all four channels still count there, so nothing is loosened. The screenshot comparison needs a different setting: what `SaveScreenshot` writes as alpha inside the game's picture is not something the present checks establish, since the portrait test compares only red, green and blue there. So the number of channels is a parameter that defaults to 4, and the screenshot check passes 3.

The baked-light test ends with a comment saying that each box is in the picture, none hidden or off the screen. The check beneath it only asks for more than 8 distinct colours. Shading, the baked map and the box faces could supply those colours with one box missing, so the comment promises more than the check proves. A missing box matters here, because both pictures would lack it and the comparison would still agree.

I make that claim literal by projecting each case's centre with `WorldToScreenPoint` and looking at that pixel in `variants`. The point must lie inside the picture, and the green channel there must be above 0. This relies on a black background and on boxes that do not cover each other's centres. By my projection of their positions the four centres fall in separate columns, several pixels apart, so a neighbour cannot stand in for a missing box. The ambient light keeps even a baked-dark face above black, because the baked light leaves a surface a share of it.

Screen points have their origin at the bottom left with y up, while the picture's rows run from the top, so the row is `variants.h - 1` minus the projected y. A projected y of 61 in a picture 120 rows high gives row 58. The range assertion comes before the pixel is read, so a box that wanders off the screen fails by name instead of reading out of bounds. I keep the colour count as well, since it is an existing check and costs one line.

The screenshot in the render-size test is checked by its size and by the red and green values of its first pixel. A file whose first pixel is green and whose remaining pixels are wrong would pass, and so would one written upside down if the scene is plain green. The screenshots are meant to be the frame as drawn, so comparing the whole file with the frame just read back is the natural check.

That comparison needs a scene with a right way up. I add a blue square at x 4, y 3 after the size checks and draw again. With the camera 10 units away and a 60 degree field of view, half the picture's height is about 5.77 units, so the square's centre lies about 4.8 rows from the top of the 20. Pixel 22,4 is inside the square and its mirror row, 22,15, stays green. The old expectations on the first pixel still hold, because the square does not reach the corner.

Reading a screenshot back becomes one fixture method for both tests. In the render-size test today, `ASSERT_NE(png, nullptr)` comes before `std::filesystem::remove(path)`, so an unreadable file stays in the temporary directory. The portrait test already removes its file first. The shared method takes that order, records a failure when there is nothing to read, and returns an empty picture, which the size assertions that follow reject before any pixel is indexed. It copies the decoded bytes and frees the decoder's buffer at once, so a later failed assertion cannot leak it either. The temporary file gets a neutral prefix, with the tag and the process id still keeping names apart.

I considered rewriting the portrait test's loop over bars and picture as comparisons too. It already checks every pixel, including the alpha of the bars, and its two counters separate the bars from the picture. So it only changes where its bytes come from, and its row limits of 30 and 66 and its expectations stay as they are.

Everything here stays inside the test program and uses renderer calls the tests already make. What still has to be confirmed by running it on the software rasteriser is the exact match between the screenshot and the frame. I expect it to hold, because PNG is lossless and the portrait test already demands the same exactness for the part between the bars.

@@ -66,6 +66,52 @@
     int r, g, b;
 };
 
+// A whole picture: RGBA rows from the top.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+
+    const uint8_t* Pixel(int x, int y) const {
+        return rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    }
+    size_t DistinctColours() const {
+        std::set<uint32_t> colours;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            colours.insert(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
+        return colours.size();
+    }
+};
+
+// Whether two pictures have one size and no channel more than `tol` apart; when not, the
+// message says how many pixels are too far apart and where the worst one is. With 3 channels
+// the alpha is left out.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want, int tol, int channels = 4) {
+    if (got.w != want.w || got.h != want.h || got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << got.w << " x " << got.h << " (" << got.rgba.size() << " bytes), wanted "
+               << want.w << " x " << want.h << " (" << want.rgba.size() << " bytes)";
+    int tooFar = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            int apart = 0;
+            for (int c = 0; c < channels; ++c)
+                apart = std::max(apart, std::abs(int(got.Pixel(x, y)[c]) - int(want.Pixel(x, y)[c])));
+            tooFar += apart > tol;
+            if (apart > worst) {
+                worst = apart;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (tooFar == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixels more than " << tol << " apart: " << tooFar << ", the worst by " << worst << " at " << worstX
+            << "," << worstY << ", got/wanted";
+    for (int c = 0; c < channels; ++c)
+        failure << " " << int(got.Pixel(worstX, worstY)[c]) << "/" << int(want.Pixel(worstX, worstY)[c]);
+    return failure;
+}
+
 class OffscreenRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +170,27 @@
         EXPECT_NEAR(got.b, want.b, tol) << "at " << x << "," << y;
     }
 
+    // The frame the last Draw read back.
+    Picture Frame() const { return {w_, h_, pixels_}; }
+    // The file SaveScreenshot writes, read back and removed again; an empty picture (and a
+    // failure) when it cannot be read.
+    Picture Screenshot(const std::string& tag) {
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("offscreen-render-" + tag + "-" + std::to_string(::getpid()) + ".png");
+        EXPECT_TRUE(renderer_->SaveScreenshot(path.string()));
+        Picture shot;
+        int n = 0;
+        unsigned char* png = stbi_load(path.string().c_str(), &shot.w, &shot.h, &n, 4);
+        std::filesystem::remove(path);
+        if (!png) {
+            ADD_FAILURE() << "no readable screenshot at " << path.string();
+            return {};
+        }
+        shot.rgba.assign(png, png + static_cast<size_t>(shot.w) * static_cast<size_t>(shot.h) * 4);
+        stbi_image_free(png);
+        return shot;
+    }
+
     Runtime runtime_;
     GlRenderer* renderer_ = nullptr;
     std::vector<uint8_t> pixels_;
@@ -295,17 +362,17 @@
     EXPECT_EQ(h_, 20);
     EXPECT_EQ(Screen::width, 32);
     EXPECT_EQ(Screen::height, 20);
-    auto path = std::filesystem::temp_directory_path() / ("dirtline-render-shot-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(renderer_->SaveScreenshot(path.string()));
-    int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 20);
-    EXPECT_EQ(png[1], 255);
-    EXPECT_EQ(png[0], 0);
-    stbi_image_free(png);
-    std::filesystem::remove(path);
+    // A blue square up on the right, so that a picture upside down or mirrored is another one.
+    Solid(Primitives::Quad({3, 3}), Flat({0, 0, 1, 1}), {4, 3, 0});
+    Draw();
+    ExpectColor(22, 4, {0, 0, 255});
+    ExpectColor(22, 15, {0, 255, 0});
+    const Picture shot = Screenshot("shot");
+    ASSERT_EQ(shot.w, 32);
+    ASSERT_EQ(shot.h, 20);
+    EXPECT_EQ(shot.Pixel(0, 0)[1], 255);
+    EXPECT_EQ(shot.Pixel(0, 0)[0], 0);
+    EXPECT_TRUE(SamePicture(shot, Frame(), 0, 3)) << "the file holds the frame as drawn";
     Screen::SetResolution(0, 0, false);
     Draw();
     EXPECT_EQ(w_, 64);
@@ -386,24 +453,14 @@
     LightmapSettings::lightmaps = {baked};
 
     Draw();
-    const std::vector<uint8_t> variants = pixels_;
+    const Picture variants = Frame();
     EXPECT_GE(renderer_->lastSurfaceVariants, 4);
     renderer_->forceFullShader = true;
     Draw();
     EXPECT_EQ(renderer_->lastSurfaceVariants, 3);  // lit, unlit, sky-tinted: one each
-    ASSERT_EQ(variants.size(), pixels_.size());
-    int differing = 0, worst = 0;
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-        const int d = std::abs(int(variants[i]) - int(pixels_[i]));
-        differing += d > 0;
-        worst = std::max(worst, d);
-    }
-    EXPECT_LE(worst, 1) << differing << " channel values differ";
+    EXPECT_TRUE(SamePicture(variants, Frame(), 1));
     // The picture is not trivially the same: the box's lit, baked and shadowed top is there.
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 3 < pixels_.size(); i += 4)
-        colours.insert(uint32_t(pixels_[i]) << 16 | uint32_t(pixels_[i + 1]) << 8 | pixels_[i + 2]);
-    EXPECT_GT(colours.size(), 50u);
+    EXPECT_GT(Frame().DistinctColours(), 50u);
 }
 
 // Only draws that come near the ground the map was baked on take the baked light: a box deep
@@ -449,19 +506,21 @@
     int bakedWanted = 0;
     for (const Case& c : cases) bakedWanted += c.baked;
     Draw();
-    const std::vector<uint8_t> variants = pixels_;
+    const Picture variants = Frame();
     EXPECT_EQ(renderer_->lastBakedDraws, bakedWanted);
     renderer_->forceFullShader = true;
     Draw();
     EXPECT_EQ(renderer_->lastBakedDraws, static_cast<int>(std::size(cases)));
-    int worst = 0;
-    for (size_t i = 0; i < pixels_.size(); ++i) worst = std::max(worst, std::abs(int(variants[i]) - int(pixels_[i])));
-    EXPECT_LE(worst, 1);
-    // Each box is in the picture (none is hidden behind another or off the screen).
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 3 < pixels_.size(); i += 4)
-        colours.insert(uint32_t(pixels_[i]) << 16 | uint32_t(pixels_[i + 1]) << 8 | pixels_[i + 2]);
-    EXPECT_GT(colours.size(), 8u);
+    EXPECT_TRUE(SamePicture(variants, Frame(), 1));
+    // Each box is in the picture (none is hidden behind another or off the screen): they stand
+    // in separate columns before a black background, so only the box itself lights its centre.
+    for (const Case& c : cases) {
+        const glm::vec3 at = cam->WorldToScreenPoint(c.at);
+        const int x = static_cast<int>(at.x), y = variants.h - 1 - static_cast<int>(at.y);
+        ASSERT_TRUE(x >= 0 && x < variants.w && y >= 0 && y < variants.h) << c.name << ": off the screen";
+        EXPECT_GT(variants.Pixel(x, y)[1], 0) << c.name << ": not in the picture";
+    }
+    EXPECT_GT(Frame().DistinctColours(), 8u);
 }
 
 TEST_F(OffscreenRender, APortraitWindowShowsTheGameBetweenBlackBarsUnchanged) {
@@ -482,18 +541,13 @@
     EXPECT_EQ(Screen::height, 36);
     EXPECT_EQ(pixels_, alone) << "the game's picture does not change with the window around it";
 
-    auto path = std::filesystem::temp_directory_path() / ("dirtline-render-bars-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(renderer_->SaveScreenshot(path.string()));
-    int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-    std::filesystem::remove(path);
-    ASSERT_NE(png, nullptr);
-    ASSERT_EQ(w, 48);
-    ASSERT_EQ(h, 96);
+    const Picture shot = Screenshot("bars");
+    ASSERT_EQ(shot.w, 48);
+    ASSERT_EQ(shot.h, 96);
     int barPixelsNotBlack = 0, picturePixelsChanged = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = png + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    for (int y = 0; y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x) {
+            const uint8_t* p = shot.Pixel(x, y);
             if (y < 30 || y >= 66) {
                 barPixelsNotBlack += p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 255;
             } else {
@@ -501,7 +555,6 @@
                 picturePixelsChanged += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
             }
         }
-    stbi_image_free(png);
     EXPECT_EQ(barPixelsNotBlack, 0) << "30 black rows above and below";
     EXPECT_EQ(picturePixelsChanged, 0) << "the picture sits between them as drawn";
     ExpectColor(12, 18, {255, 255, 0});  // the square, so the picture is not just the background
